In the serial-flash loader model, the rules for what a data scan does under the load, push and speed-mode instructions are spread out. Load and push pairs come from two separate lists of the same push codes. The check that an instruction needs a version 2 loader is repeated at several points of the scan's capture and update. Adding or correcting an instruction means keeping all of these in step by hand. State each such instruction once, together with the first loader version that knows it, and have both ends of a scan follow that. Scan results, counters and refusals must stay as they are.

The loader decides twice per data scan what the instruction means: in `begin_scan`, where an answer may be prepared, and in `end_scan`, where the received frame takes effect. Both places compare the instruction with constants, and both add their own `m_version >= 2` test for the speed-mode instructions. I count five such tests, two at the capture side and three at the update side. Nothing ties them together, so a test left out in one place would let a version 1 loader react to half of a speed-mode exchange.

The loads and pushes have a related problem. `load_of` holds the table of pairs, while `is_load` answers the opposite question by walking a second, handwritten list of the same eight push codes and calling `load_of` on each. If somebody adds a pair to `pairs` and forgets the list in `is_load`, the new push is recognised but its load is never stored. Every push of that pair would then count as a protocol error, which points at the host rather than at the model.

What I want is one table with a row per instruction: its code, the first loader version that knows it, its role in a data scan, and, for loads and pushes, the load that belongs to it. One lookup, `scan_rule`, takes the version and the instruction and returns the matching row. `begin_scan` and `end_scan` then ask about the role, and the version comparison happens in the lookup alone.

The word instructions are the awkward case. `kWordLoad` and `kWordPush` are an ordinary load and push on every enhanced loader, but from version 2 on the same codes may also carry an auto-increment word. I give them two rows each. The speed-mode rows stand first and have `words` set, the enhanced rows stand further down without it, and the first row that fits wins. The ordering therefore matters, so the comment on the table has to say so.

A separate role for word scans is the obvious alternative, but it does not fit. When the frame is not a 24-bit word, `end_scan` falls through to the normal load or push handling, so the scan really is a load or push that may turn out to be something else. A flag beside the role expresses this directly, and the fall-through stays where it is. With a role of its own, each load and push test would have to accept two roles.

I also consider turning the whole of `end_scan` into a `switch` on the role. That would re-indent every branch, including those for the chip select, the addressing flag and the pin control, which compare with one constant each and have no version test of their own. They gain nothing from the table. The sequence of early returns reads well enough, so I keep it and replace only the conditions that carry version or pairing knowledge.

Caching the row for the duration of a scan is tempting, because both ends look it up. That needs a new member in the class, and so a header change, for very little. The lookup is a linear pass over twenty-two short rows, once at each end of a scan. The present update path for a plain load already walks up to eight push codes with a nested search for each, so I do not expect the table to cost more there.

Take a concrete case: `end_scan` on a version 1 loader under 0x00B, with a 24-bit frame that starts with the word-program opcode. Today the word branch is skipped because `m_version >= 2` is false. `is_load` then finds 0x00B as the partner of 0x01B, and the frame is stored as a load. With the table, the speed-mode row for `kWordLoad` is passed over because version 1 is below its `since` of 2. The later row gives the role `Load` with `words` false, and the frame is stored just the same.

On a version 2 loader the same scan enters the word branch today and goes to `take_speed_frame` as `Held::Word`. With the table the first row fits, `words` is true, and the frame takes the same path. If the frame has another width, the branch is left without a return. The role `Load` then stores the frame, as `is_load` makes it do now.

A second case is 0x010 in `begin_scan`. Today `load_of` returns 0x001, and if that load is held and its first eight bits are a read opcode, the transaction runs. The new lines find the role `Push` with `load` 0x001 and make the same comparison. For an instruction without any row, `load_of` returns 0 today, and the new lookup returns a row with the role `Other`. Neither prepares an answer.

While I am at the capture of a push, I read the opcode of the held frame once instead of twice. It decides both whether the command is a read and whether it is the one that `m_fail_read` wants lost. I extract it only after the load is known to match, so a stale frame is still not consulted. The order of effects also stays: the lost packet is registered before the transaction runs.

The ReadPage role needs care because `kSpeedRead` without a pending request must do nothing at capture. The present condition includes `m_have_request`, and when it is false the scan falls through to the push test and fails there. I keep `m_have_request` beside the role check, and a `ReadPage` row is not a `Push`, so the result is the same. At the update, `kSpeedRead` still takes its own frame as the next request, and of the two only `kSpeedReadStart` empties the batch of CRCs.

Version 0 deserves a check too, since its small instruction codes overlap with those of the loads. Every row has a `since` of at least 1, so a legacy loader always gets `Other`. `begin_scan` also returns before the lookup when the version is 0. The table therefore cannot give a legacy start or data scan a second meaning, and I leave the legacy handling alone.

A test should pin down the boundary between versions, because that is what the table now states. A version 1 loader should ignore the speed page instruction without counting a protocol error, and should treat a word-shaped frame under 0x00B as a plain load answered by 0x01B. A version 2 loader should hold that frame as a word instead. Each of the eight pairs should also run a write when load and push match, and should count an error when the push arrives without its load. Existing benches, which probably cover much of this, should pass without changes.

@@ -71,23 +71,65 @@
 }
 constexpr uint8_t kResetPattern = 0xA5;
 
-// Load instruction of a push, 0 for an instruction that is no push.
-uint32_t load_of(uint32_t push)
-{
-    static const uint32_t pairs[][2] = {{0x010, 0x001}, {0x020, 0x002}, {0x040, 0x004}, {0x080, 0x008},
-                                        {0x01A, 0x00A}, {0x01B, 0x00B}, {0x200, 0x100}, {0x800, 0x400}};
-    for (auto& p : pairs)
-        if (p[0] == push)
-            return p[1];
-    return 0;
-}
-
-bool is_load(uint32_t instruction)
-{
-    for (uint32_t push : {0x010u, 0x020u, 0x040u, 0x080u, 0x01Au, 0x01Bu, 0x200u, 0x800u})
-        if (load_of(push) == instruction)
-            return true;
-    return false;
+// The first loader versions of the enhanced protocol and of speed mode.
+constexpr unsigned kEnhancedVersion = 1;
+constexpr unsigned kSpeedVersion = 2;
+
+// What a data scan does under a load, push or speed-mode instruction.
+enum class ScanRole {
+    Other,       // none of these
+    Load,        // holds a command until its push
+    Push,        // runs the command its load holds
+    StartStream, // opens a read stream with its first request
+    ReadPage,    // returns the requested page and takes the next request
+    FetchCrcs,   // returns the batch of CRCs
+    WritePage,   // carries one page frame
+};
+
+struct ScanRule {
+    uint32_t instruction;
+    unsigned since; // the first loader version that knows the rule
+    ScanRole role;
+    uint32_t load; // the load of a load and push pair, 0 for other roles
+    bool words;    // the scan may carry an auto-address-increment word
+};
+
+// The first row that fits the instruction and the version wins, so the
+// speed-mode rows stand before the enhanced rows of the same instruction.
+constexpr ScanRule kScanRules[] = {
+    {kSpeedReadStart, kSpeedVersion, ScanRole::StartStream, 0, false},
+    {kSpeedRead, kSpeedVersion, ScanRole::ReadPage, 0, false},
+    {kCrcResult, kSpeedVersion, ScanRole::FetchCrcs, 0, false},
+    {kSpeedPages, kSpeedVersion, ScanRole::WritePage, 0, false},
+    {kWordLoad, kSpeedVersion, ScanRole::Load, kWordLoad, true},
+    {kWordPush, kSpeedVersion, ScanRole::Push, kWordLoad, true},
+    {0x001, kEnhancedVersion, ScanRole::Load, 0x001, false},
+    {0x010, kEnhancedVersion, ScanRole::Push, 0x001, false},
+    {0x002, kEnhancedVersion, ScanRole::Load, 0x002, false},
+    {0x020, kEnhancedVersion, ScanRole::Push, 0x002, false},
+    {0x004, kEnhancedVersion, ScanRole::Load, 0x004, false},
+    {0x040, kEnhancedVersion, ScanRole::Push, 0x004, false},
+    {0x008, kEnhancedVersion, ScanRole::Load, 0x008, false},
+    {0x080, kEnhancedVersion, ScanRole::Push, 0x008, false},
+    {0x00A, kEnhancedVersion, ScanRole::Load, 0x00A, false},
+    {0x01A, kEnhancedVersion, ScanRole::Push, 0x00A, false},
+    {kWordLoad, kEnhancedVersion, ScanRole::Load, kWordLoad, false},
+    {kWordPush, kEnhancedVersion, ScanRole::Push, kWordLoad, false},
+    {0x100, kEnhancedVersion, ScanRole::Load, 0x100, false},
+    {0x200, kEnhancedVersion, ScanRole::Push, 0x100, false},
+    {0x400, kEnhancedVersion, ScanRole::Load, 0x400, false},
+    {0x800, kEnhancedVersion, ScanRole::Push, 0x400, false},
+};
+
+// The rule of an instruction on a loader of `version`; the role Other when
+// the table has none.
+const ScanRule& scan_rule(unsigned version, uint32_t instruction)
+{
+    static constexpr ScanRule other = {0, 0, ScanRole::Other, 0, false};
+    for (const ScanRule& rule : kScanRules)
+        if (rule.instruction == instruction && version >= rule.since)
+            return rule;
+    return other;
 }
 
 // Commands whose answer the host reads; they run at the push's capture.
@@ -315,11 +357,12 @@
     m_legacy_reg = false;
     if (!m_granted || m_version == 0)
         return;
-    if (m_version >= 2 && m_scan_instruction == kSpeedRead && m_have_request) {
+    const ScanRule& rule = scan_rule(m_version, m_scan_instruction);
+    if (rule.role == ScanRole::ReadPage && m_have_request) {
         read_requested_page();
         return;
     }
-    if (m_version >= 2 && m_scan_instruction == kCrcResult) {
+    if (rule.role == ScanRole::FetchCrcs) {
         // The batch is good only when it holds a whole batch of page reads.
         const bool valid = m_crcs.size() == kCrcBatch;
         m_answer = BitVector(kCrcBatch * 16, true);
@@ -331,9 +374,11 @@
         m_crcs.clear();
         return;
     }
-    uint32_t load = load_of(m_scan_instruction);
-    if (load && m_have_load && m_load.instruction == load && is_read(uint8_t(msb_first(m_load.frame, 8)))) {
-        if (m_tap && int(msb_first(m_load.frame, 8)) == m_fail_read) {
+    if (rule.role != ScanRole::Push || !m_have_load || m_load.instruction != rule.load)
+        return;
+    const unsigned opcode = msb_first(m_load.frame, 8);
+    if (is_read(uint8_t(opcode))) {
+        if (m_tap && int(opcode) == m_fail_read) {
             m_fail_read = -1;
             m_tap->cable().lose_packet();
         }
@@ -466,8 +511,9 @@
             fl->pin_clock(v & 0x10, lines);
         return;
     }
-    if (m_version >= 2 && (instruction == kSpeedReadStart || instruction == kSpeedRead)) {
-        if (instruction == kSpeedReadStart)
+    const ScanRule& rule = scan_rule(m_version, instruction);
+    if (rule.role == ScanRole::StartStream || rule.role == ScanRole::ReadPage) {
+        if (rule.role == ScanRole::StartStream)
             m_crcs.clear();
         BitVector f = write_frame();
         // A frame without the read opcode carries no request.
@@ -476,11 +522,11 @@
             m_request = std::move(f);
         return;
     }
-    if (m_version >= 2 && instruction == kSpeedPages) {
+    if (rule.role == ScanRole::WritePage) {
         take_speed_frame(write_frame(), Held::Page);
         return;
     }
-    if (m_version >= 2 && (instruction == kWordLoad || instruction == kWordPush)) {
+    if (rule.words) {
         // The same instructions load and push the 16-bit register frames.
         BitVector f = write_frame();
         if (f.size() == kWordBits && msb_first(f, 8) == kWordProgram) {
@@ -488,7 +534,7 @@
             return;
         }
     }
-    if (is_load(instruction)) {
+    if (rule.role == ScanRole::Load) {
         m_load.instruction = instruction;
         m_load.frame = write_frame();
         m_load.scan_bits = m_in.size();
@@ -501,10 +547,9 @@
         }
         return;
     }
-    uint32_t load = load_of(instruction);
-    if (!load)
-        return;
-    if (!m_have_load || m_load.instruction != load) {
+    if (rule.role != ScanRole::Push)
+        return;
+    if (!m_have_load || m_load.instruction != rule.load) {
         ++m_protocol_errors;
         return;
     }
